Every run of this benchmark times 40 process starts with the real archive and 40 with the empty history before anything else, even when only the window or the "Vincite" click is of interest. Let `--start-rounds=N` set how many starts of each kind are timed, with 40 as the default. 0 should leave out the process starts, including the one behind the peak memory figure, and the output should say so. A malformed value should stop the run with a message. Since a median of few starts can mislead, also print the range of the middle half for both kinds.

`main` first calls `PeakMemoryOfStartMb` and then `MeasureStartsInTurn`, before the `QApplication` exists and before `benchmark::Initialize` reads the command line. The number of rounds is the local constant `kRounds = 40`, and each round starts one process with the real archive and one with the empty history. That makes 80 timed starts plus the one for the memory figure. Nothing on the command line can change this.

The cost matters because the harness has its own way of selecting benchmarks. Someone who filters for the click benchmark alone still waits for every process start, since the harness sees its flags only afterwards. The opposite need exists too: on a busy machine, one may want more than 40 rounds to get a steadier median, and today that means changing the constant and rebuilding.

I considered deriving the decision from the harness's filter, so that the starts run only when the filter is absent. The starts are not registered benchmarks, so they have no name that a filter could match, and guessing from its presence would change what existing filtered runs print. An explicit option is clearer, and a run without it keeps the 40 rounds and its present lines, with one line more.

Registering the process starts with the harness would make them filterable, but the comment above `StartupTimes` rules that out. The harness runs all repetitions of one kind and then all of the other, so a busy moment can decide the result. Taking the two kinds in turn is the point of this function, so I keep the loop and only make its bound a parameter.

The option is `--start-rounds=N`. `TakeStartRounds` reads it and takes it out of `argv`, so that neither `QApplication` nor `benchmark::Initialize` meets an argument that is not theirs. It compacts the remaining arguments in order, lowers `argc` and puts the terminating null pointer back. The loop begins at index 0, which keeps the program name without a special case.

The parsing has to happen after the check for `kChildFlag`. A child is started with that flag and a folder, and it must go straight to `RunStartChild` without any option handling in between. It also has to happen before the first measurement, because a wrong value should be reported at once and not after a long wait. The natural place is therefore between these two.

For the value I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `--start-rounds=5x`, `--start-rounds=` and `--start-rounds=-1` are all refused, and so is a number too large for an `int`. The form with a space, `--start-rounds 5`, is refused as well, because the text after the flag's name does not begin with an equals sign. If it were silently passed over, the run would use 40 rounds while the user believes it uses 5. A refused value prints a message to `stderr` and makes `main` return 1. When the option is given twice, the last value wins.

Zero needs a defined meaning, because a median of no values does not exist: indexing an empty vector would be undefined behaviour. I let 0 mean that the process starts are left out. The memory figure comes from a process start of its own, so it goes too; otherwise 0 would still start the program once. `peakMb` then stays empty, and the existing `if (peakMb)` already omits its ratio line.

An empty `startup` currently means that a child failed, and `main` prints exactly that. With 0 rounds the same empty value would produce a false message. The printing therefore has to know the number of rounds and must test for 0 before it looks at `startup`. I move it into `PrintStartup`, which has three outcomes: left out, failed, or measured. The text for a failed child stays as it is.

A freely chosen count raises the question of how far to trust the result. With 40 rounds the median is reasonably sheltered from a few slow starts, but with 3 or 5 it is not, and the present output gives no hint of that. I therefore keep the lower and upper quartile next to the median, in `StartSpread`. If the middle halves of the two kinds are wide compared with the distance between the medians, the ratio means little and more rounds are needed.

The median itself must not move. The present lambda uses `std::nth_element` and returns the element at `times.size() / 2`. `SpreadOf` sorts a copy and takes the same index, so the value is identical. Since three positions are needed, one sort is simpler than three partial orderings, and the cost is nothing beside starting processes. For times of 50, 52, 54 and 90 ms, the present code gives 54 ms. The new code also gives 54 ms as the median, with 52 ms and 90 ms as the quartiles, and the 90 shows that one start was disturbed.

Small counts remain safe. With one round the three indices are all 0, so the range collapses to the single time, and with three rounds they are 0, 1 and 2. The largest index, `count * 3 / 4`, is below `count` for every count of at least 1. `MeasureStartsInTurn` is called only when the number of rounds is above 0, so `SpreadOf` never receives an empty vector.

Take `--start-rounds=5` as an example. Today `main` does nothing with it and the harness probably leaves it unrecognised, so the run still makes 80 timed starts and prints "median of 40 in turn". With the option it makes 10 timed starts plus the memory one, and the line says "median of 5 in turn". With `--start-rounds=0` no child process runs, the output says that the starts are left out, and the registered benchmarks follow the harness's own flags as before.

The existing summary line keeps its wording, with the count filled in from the option, and the range goes on a separate line after it. The gathering script reads the lines that begin with "ratio", and `startup_real_vs_empty_history` is still the quotient of the two medians against `kStartupTarget`. A check of this change should confirm that a run without the option prints 40 and both start-related ratios, that 0 prints neither of them, and that a malformed value ends with status 1 before any start is made.

@@ -1,6 +1,10 @@
 // The main window's costs: start-up of the program to the first painted frame with the real
 // archive against an empty history (each start a fresh process, as the user sees it), the peak
 // memory of such a start, and a full "Vincite" click.
+//
+// --start-rounds=N sets how many process starts of each kind are timed (40 when it is not given).
+// 0 leaves the process starts out, the one for the peak memory too: for a run that is after the
+// harness's own benchmarks alone.
 
 #include "dialogkit/message_box.h"
 #include "ui/quorvela_dlg.h"
@@ -21,17 +25,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kChildFlag = "--start-child";
+constexpr std::string_view kRoundsFlag = "--start-rounds";
+constexpr int kDefaultStartRounds = 40;
 constexpr const char* kRealArchive = QUORVELA_SHARED_DATA_DIR "/storico-ufficiale-2026-08-21.txt";
 constexpr double kStartupTarget = 1.1;
 constexpr double kMemoryFloorMb = 80.0;
@@ -75,16 +85,31 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the starts of one kind took: the median, and the quartiles that bound the middle half of
+// them. The wider that half, the less the median of a few starts says.
+struct StartSpread {
+    double lowerMs = 0;
+    double medianMs = 0;
+    double upperMs = 0;
+};
+
+// The spread of at least one time.
+StartSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return StartSpread{times[count / 4], times[count / 2], times[count * 3 / 4]};
+}
+
 // Process starts with the real archive and with an empty history, taken in turns so that whatever
 // else the machine does weighs on both alike; the medians are compared. The harness's fixed order
 // (all of one kind, then all of the other) let a busy moment decide the result.
 struct StartupTimes {
-    double realMs = 0;
-    double emptyMs = 0;
+    StartSpread real;
+    StartSpread empty;
 };
 
-std::optional<StartupTimes> MeasureStartsInTurn() {
-    constexpr int kRounds = 40;
+// `rounds` starts of each kind, at least one.
+std::optional<StartupTimes> MeasureStartsInTurn(int rounds) {
     const Home real(true);
     const Home empty(false);
     std::vector<double> realMs;
@@ -96,15 +121,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         return started;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!timeStart(real, realMs) || !timeStart(empty, emptyMs)) return std::nullopt;
     }
-    const auto median = [](std::vector<double>& times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        return times[times.size() / 2];
-    };
-    return StartupTimes{median(realMs), median(emptyMs)};
+    return StartupTimes{SpreadOf(std::move(realMs)), SpreadOf(std::move(emptyMs))};
 }
 
 // The window alone, in this process: the part of a start that the history can change.
@@ -171,15 +191,69 @@
     return static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
 }
 
+// Takes --start-rounds=N out of the arguments, so that Qt and the harness see only their own, and
+// returns N; the default when it is not given, the last one when it is given twice. nullopt when
+// what follows the flag is not "=" and a whole number from 0 up.
+std::optional<int> TakeStartRounds(int& argc, char** argv) {
+    int rounds = kDefaultStartRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kRoundsFlag.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 0) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// The start-up's lines: both medians, the middle half around each, and the ratio of the medians.
+void PrintStartup(const std::optional<StartupTimes>& startup, int rounds) {
+    if (rounds == 0) {
+        std::printf("start to first frame: left out, time and peak memory alike\n");
+        return;
+    }
+    if (!startup) {
+        std::printf("start to first frame: a child failed\n");
+        return;
+    }
+    const StartSpread& real = startup->real;
+    const StartSpread& empty = startup->empty;
+    std::printf(
+        "start to first frame, median of %d in turn: real archive %.1f ms, empty history %.1f ms\n",
+        rounds, real.medianMs, empty.medianMs);
+    std::printf("middle half of the starts: real archive %.1f to %.1f ms, empty history %.1f to %.1f ms\n",
+                real.lowerMs, real.upperMs, empty.lowerMs, empty.upperMs);
+    PrintRatio("startup_real_vs_empty_history", real.medianMs / empty.medianMs, kStartupTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && std::strcmp(argv[1], kChildFlag) == 0) return RunStartChild(argc, argv);
 
-    // Measured before any other child runs, so that the peak is this start's.
-    const std::optional<double> peakMb = PeakMemoryOfStartMb();
-    const std::optional<StartupTimes> startup = MeasureStartsInTurn();
+    const std::optional<int> rounds = TakeStartRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--start-rounds=N takes a whole number from 0 up\n");
+        return 1;
+    }
+
+    std::optional<double> peakMb;
+    std::optional<StartupTimes> startup;
+    if (*rounds > 0) {
+        // Measured before any other child runs, so that the peak is this start's.
+        peakMb = PeakMemoryOfStartMb();
+        startup = MeasureStartsInTurn(*rounds);
+    }
 
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -187,14 +261,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (startup) {
-        std::printf(
-            "start to first frame, median of 40 in turn: real archive %.1f ms, empty history %.1f ms\n",
-            startup->realMs, startup->emptyMs);
-        PrintRatio("startup_real_vs_empty_history", startup->realMs / startup->emptyMs, kStartupTarget);
-    } else {
-        std::printf("start to first frame: a child failed\n");
-    }
+    PrintStartup(startup, *rounds);
     if (peakMb) PrintRatio("peak_memory_mb_vs_80mb", *peakMb / kMemoryFloorMb, 1);
     if (const double click = reporter.Seconds("BM_VinciteClickFromFirstDraw"); click > 0) {
         PrintRatio("vincite_click_ms_vs_100ms", click * 1e3 / kClickFloorMs, 1);
